The MSVC export names spell out the type of the variable or routine they stand for, but nothing ties them to the declarations in exports.h. If a declaration changes and its export name does not, the plug-in still builds, and a host-side caller links against a name that promises the wrong signature. The build should stop with a message naming the symbol when a declaration no longer has the type its MSVC names encode. Exports themselves must stay as they are.

The export options are string literals inside a file-scope asm block, so the compiler passes them on without understanding them. The comment above the block already admits this, and it adds that the MSVC names encode the signature, so new parameters need new names. That rule is only prose today. A renamed symbol probably fails at link time, because the option then refers to something undefined. A changed type keeps the same symbol, since the routines are declared extern "C", and therefore goes unnoticed.

Take skyshade_NegateVector, which exports.h declares as returning host::CVector and taking const host::CVector&. Its MSVC names contain ABU0@ and ABV0@, which mean a const reference to the vector type. If somebody changes the parameter to pass by value, the present lines still export both names at the same symbol. A caller built against the old name passes a four-byte address, while the routine reads twelve bytes of floats. With the new lines, decltype(skyshade_NegateVector) is no longer host::CVector(const host::CVector&), so the static_assert fails and prints the symbol's name. With today's declaration the two types are equal and the file compiles as before.

SetUpNthSkyPoly behaves the same way. Its comment explains that EEE stands for three unsigned chars. If a fourth std::uint8_t were added to the declaration, the name would still promise three, and the present lines would accept that. The new check expects two vectors and three std::uint8_t parameters, so a fourth one stops the build.

I considered deriving the decorated names from the declarations, but the compiler that builds this file evidently does not produce MSVC names itself, otherwise they would not be written by hand. A constexpr parser for those names would be far larger than the problem. Writing the expected type once per symbol and comparing it with std::is_same_v is small, needs only type_traits and has no run-time cost. The nested namespace syntax in the project's headers already requires C++17, so the _v form is available.

The types in the checks leave out __cdecl, because it is the default convention for free functions on this target and gives the same type. A routine switched to __stdcall would differ on 32-bit x86 and be rejected, which is right, because the YA and SA codes in the names mean cdecl. Adding noexcept would also trip a check, since it is part of the function type in C++17. That is stricter than the names require, but it is easy to resolve. The checks cannot read the strings, so a typing mistake in a name still needs a careful eye, and the comment keeps saying that the strings are unchecked.

I limit the checks to the symbols that have MSVC names, because a plain name carries no type that could become wrong. The comment above the asm block should point to the checks, so that whoever changes a type updates the name and the check together. No run-time test is needed: the unmodified declarations must compile, and a trial change to one parameter or variable type must fail with that symbol in the message. The asm strings stay untouched, so the exported names and their addresses do not move.

@@ -1,5 +1,7 @@
 // Export names bound to this plug-in's symbols by linker directives: the names that are not C
 // identifiers, the data symbols and the routines whose symbols carry a decoration.
+#include <type_traits>
+
 #include "exports.h"
 
 // Builds one linker option from string literals that the compiler joins, so each argument must be
@@ -14,7 +16,8 @@
 // section. Names may share a symbol: SetUpNthSkyPoly is exported three times at one address. The
 // compiler does not check these strings, so a renamed symbol must be changed here too. The MSVC
 // names also encode the signature: in SetUpNthSkyPoly, 0 repeats the CVector parameter and EEE is
-// three unsigned chars, so new parameters need new names.
+// three unsigned chars, so new parameters need new names. The checks after this block stop the
+// build when a declaration in exports.h no longer has the type its MSVC names were written for.
 asm(".section .drectve\n"
     ".ascii \"" SKYSHADE_EXPORT_AS("CPostEffects::ms_pVSSkyShade", "skyshade_VSSkyShade", ",data") "\"\n"
     ".ascii \"" SKYSHADE_EXPORT_AS("CPostEffects::ms_pPSSkyShade", "skyshade_PSSkyShade", ",data") "\"\n"
@@ -50,3 +53,23 @@
     ".ascii \"" SKYSHADE_EXPORT_AS("??G@YA?AUCVector@@ABU0@@Z", "skyshade_NegateVector", "") "\"\n"
     ".ascii \"" SKYSHADE_EXPORT_AS("??G@YA?AVCVector@@ABV0@@Z", "skyshade_NegateVector", "") "\"\n"
     ".text");
+
+// Compares the declared type of a symbol with the type that its MSVC names above encode. When a
+// check fails, change the MSVC names of that symbol first and then the type given here. The routine
+// types leave out __cdecl, which is the default. Symbols exported under plain names only are not
+// listed, because those names carry no type.
+#define SKYSHADE_CHECK_EXPORT_TYPE(symbol, type)           \
+    static_assert(std::is_same_v<decltype(symbol), type>, \
+                  #symbol " no longer has the type encoded in its MSVC export names")
+
+SKYSHADE_CHECK_EXPORT_TYPE(skyshade_VSSkyShade, void*);
+SKYSHADE_CHECK_EXPORT_TYPE(skyshade_PSSkyShade, void*);
+SKYSHADE_CHECK_EXPORT_TYPE(skyshade_GrainRaster8, host::RwRaster*);
+SKYSHADE_CHECK_EXPORT_TYPE(skyshade_SetUpNthSkyPoly,
+                           void(host::CVector, host::CVector, std::uint8_t, std::uint8_t, std::uint8_t));
+SKYSHADE_CHECK_EXPORT_TYPE(skyshade_FixUpOneSkyPoly,
+                           void(float, float, float, float, float, float, float, float));
+SKYSHADE_CHECK_EXPORT_TYPE(skyshade_FixUpNthSkyPoly, void(float, float, float, float));
+SKYSHADE_CHECK_EXPORT_TYPE(skyshade_RenderSkyPolys, void());
+SKYSHADE_CHECK_EXPORT_TYPE(skyshade_CreateGrainRaster, void());
+SKYSHADE_CHECK_EXPORT_TYPE(skyshade_NegateVector, host::CVector(const host::CVector&));
